A formula is refused when the left operand of `DIV` or `MOD` is a name that begins with the same word as the operator. With a variable `MODE`, `MODEMOD2` raises a syntax error, while `MODEDIV2` is not refused for that reason. `DIVISORDIV2` fails in the same way. Such names should work as left operands of both operators, including function names and longer chains such as `MODEMOD5MOD2`.

If a formula of this form is still wrong, for instance because `MODE` is unknown, its error message may now show the two halves around the later operator. The treatment of a leading plus or minus must not change.

The operator rules treat an operator found in the first position of a text as a special case. In `splitBalanced`, every rule except `rDif` returns false when `operatorAt(i) == o.op`. In `classify`, an occurrence with `p == i` ends the search for that operator, unless the rule is again `rDif`, which moves on to the next occurrence. The exception exists because a leading minus can be the sign of the left operand.

For a symbol such as `+`, refusing the text is a deliberate restriction. For `DIV` and `MOD` it is a mistake, because their characters are letters and can just as well be the beginning of a name. An occurrence at the start of `MODE` or `DIVISOR` says nothing about whether a real operator follows later. The present lines give up before they look at that later occurrence.

Take `MODEMOD2` with `MODE` defined as a variable. In `classify`, the first occurrence for `rMdl` is at `p == 0`, which equals `i`. The rule is not `rDif`, so the loop breaks and the text is never split into `MODE` and `2`. Under the new lines the first occurrence is skipped, and the next one is at `p == 4`. The operator is 3 characters long, so the right half starts at 7 and the halves are `MODE` and `2`. `MODEDIV2` already gets past this check, because its first `DIV` is at 4 and not at 0.

Both functions need the same correction. `classify` decides how a term is built, while `splitBalanced` answers whether a piece of text passes a rule. In `MODEMOD5MOD2` the left half of the last split is `MODEMOD5`, and that half has to be accepted by the rule for `MOD` itself. If I corrected only `classify`, the short formula would compile and the chain would still fail. The reverse would be just as inconsistent, because a nested piece would be accepted and then refused when its own term is classified.

I could extend the two `rDif` comparisons with `rIDv` and `rMdl`, but then the same list of three rules would stand in two functions that must agree. What a leading occurrence means is a property of the operator, and `operatorRules` already holds the other properties, namely the length and the operand sets. I therefore add an `atStart` field to `OperatorRule` and let both functions read it. `rDif`, `rIDv` and `rMdl` get `startSkipped`, and the other four rules get `startRefused`. A named enum reads better than a bare `true` or `false` at the end of seven table rows.

Dropping the first-position check altogether would be shorter, but it would also change `+5+3`. There the first plus is at `p == i`, so the loop for `rSum` breaks today, and with `startRefused` it still does. Whether that formula ought to be accepted is a separate question about the language, so I keep its result. `rDif` keeps its behaviour as well, since `startSkipped` leads to the same `continue` in `classify` and to the same bypass in `splitBalanced`.

Skipping the first occurrence does not make a bare operator acceptable. For `MOD2MOD3` the left half becomes `MOD2`, which still has to pass the operand set, so it probably fails unless someone has defined that name. What does change is the failure message. The search now reaches the later occurrence, and the halves around it are probably what the syntax error reports, as already happens for names that do not begin with the operator. That is more useful than stopping early, but callers can notice it.

A test should set `MODE` to 7 and expect `MODEMOD2` to give 1 and `MODEMOD5MOD2` to give 0, since 7 modulo 5 is 2. It should do the same for `DIVISORDIV2`, and include a one-argument function whose name begins with `MOD`. It should also pin that `+5+3` is still refused, and that a left operand with a leading minus still works in a subtraction. An undefined `MODE` in `MODEMOD2` should still raise `ESyntaxError`.

@@ -55,24 +55,31 @@
 
 enum Op : int { opPlus, opMinus, opStar, opSlash, opCaret, opDiv, opMod, opComma, opCount };
 
+// What an operator's own characters at the very start of a text mean. Either
+// the rule refuses the text, or it passes over them to the next occurrence,
+// because they can belong to the left operand: as the sign of a negative one,
+// or as the beginning of a name such as DIVISOR or MODE.
+enum AtStart : int { startRefused, startSkipped };
+
 struct OperatorRule {
     Rule rule;
     Op op;
     int length;
-    Rule left;   // the set the left operand must pass
-    Rule right;  // the set the right operand must pass
+    Rule left;        // the set the left operand must pass
+    Rule right;       // the set the right operand must pass
+    AtStart atStart;  // the operator in the first position
 };
 
 // The allowed operands of every operator: they give the language its
 // precedence and associativity.
 constexpr OperatorRule operatorRules[] = {
-    {rSum, opPlus, 1, sSumLeft, sSumRight},
-    {rDif, opMinus, 1, sSumLeft, sDifRight},
-    {rPrd, opStar, 1, sPrdLeft, sDifRight},
-    {rIDv, opDiv, 3, sPrdLeft, sDvsRight},
-    {rMdl, opMod, 3, sPrdLeft, sDvsRight},
-    {rDvs, opSlash, 1, sPrdLeft, sDvsRight},
-    {rPow, opCaret, 1, sPow, sPow},
+    {rSum, opPlus, 1, sSumLeft, sSumRight, startRefused},
+    {rDif, opMinus, 1, sSumLeft, sDifRight, startSkipped},
+    {rPrd, opStar, 1, sPrdLeft, sDifRight, startRefused},
+    {rIDv, opDiv, 3, sPrdLeft, sDvsRight, startSkipped},
+    {rMdl, opMod, 3, sPrdLeft, sDvsRight, startSkipped},
+    {rDvs, opSlash, 1, sPrdLeft, sDvsRight, startRefused},
+    {rPow, opCaret, 1, sPow, sPow, startRefused},
 };
 
 const OperatorRule& operatorRule(Rule r) { return operatorRules[r - rSum]; }
@@ -425,7 +432,9 @@
     bool splitBalanced(const OperatorRule& o, int i, int j)
     {
         if (!balanced(i, j)) return false;
-        if (o.rule != rDif && operatorAt(i) == o.op) return false;  // operator in the first position
+        // The scan starts after the first position, so an operator standing
+        // there is passed over unless its rule refuses the text.
+        if (o.atStart == startRefused && operatorAt(i) == o.op) return false;
         LeftScan& scan = leftScans_[static_cast<std::size_t>(i) * (rPow - rSum + 1) + (o.rule - rSum)];
         const auto& list = byBalance_[o.op];
         if (!scan.started) {
@@ -549,7 +558,8 @@
             const int p = *it;
             if (p + o.length > j) break;
             if (p == i) {
-                if (o.rule == rDif) continue;
+                // A sign or the beginning of a name: a later one may split.
+                if (o.atStart == startSkipped) continue;
                 break;
             }
             if (p == j - 1) break;
